The dispatch tests check failed sends unevenly. When the command never starts, the shell is already gone or the output is not a regular file, a test may look at the message box and the row count, but not at whether the main window, hourglass and wait window were all released. Whole runs have a similar gap: a write refused at the first or third recipient is untested, as is a run that must go on after a failure that raises a box. Please make these cases as strict as the successful ones, and also pin when a run locks the window and completes each row. No existing check should be weakened.

The question these tests should answer after any send is the same: is the main window enabled, is the hourglass off, and is every wait window gone? Today the answer depends on the test. `unDestinoSegunLaSalida` and `escrituraRechazadaTerminaElPrograma` ask all three parts. `procesoNoIniciadoNoEsEnvio` asks only whether the window is enabled. The tests for a shell that has already gone, for stale output and for a pipe in place of `mensaje.txt` end at the row count and ask nothing about the window.

That matters because the failure paths are where a lock is most easily left behind. If `EnviarADestino` returned early on `Error: 53` with the hourglass still on, three of these tests would still pass, and the one for a command that never started would pass too, since it looks only at `isEnabled`. The user would be left with a busy pointer after dismissing a box.

The cause is that the state is written out by hand as three separate `QVERIFY` lines, so each test carries as much of it as its author remembered. I want it to be one value. `estadoVentana` describes the window, the hourglass, the number of wait windows and how many of them are visible as one line of text. Two constants name the only two states I expect: `kLibre` between sends and `kOcupada` while one recipient is served.

I choose text over a struct for a practical reason. `duranteLaEsperaLaVentanaEstaBloqueada` already has a local `Estado` struct, but it is compared field by field in a loop, and a failed `QVERIFY` there says neither which yield was wrong nor what the rest of the state was. Strings can be collected in a `QStringList` and compared whole, and Qt Test then prints the index and both values. Moving the struct out would need an equality operator and a `toString` overload to give the same output.

The comparison keeps everything the struct checked. At both yields of the `lento` send, the present lines want the window disabled, the hourglass on, one wait window, and that window visible. `kOcupada` reads "bloqueada, reloj encendido, esperas 1, visibles 1", which is the same four facts. Comparing against a list of two such strings also keeps the check that there are exactly two yields.

The four tests that expect `Error: 53` share more than the window state. Each wants one box with that title and a particular fragment in its text, and each wants one row. I put that in `comprobarNoEnviado`, which takes the recipient and the fragment. It also checks the row's name and its empty result, because a bare count of 1 would accept a row for the wrong recipient. A failing `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

Take the shell that has already ended, sent to `PEPE`. The present lines see one yield, one box titled `Error: 53` that mentions `mensaje.txt`, and one row. The new lines see all of that, and also the row as "PEPE:" and the window as "habilitada, reloj apagado, esperas 0, visibles 0". If the hourglass stayed on, the present test would pass, while the new one would fail and print "reloj encendido" next to the expected text.

For whole runs, `recorridoSeDetieneAlTerminarElPrograma` covers one position: the batch file turns read-only at yield 3, so the second write is refused. I make the number of recipients already served a data column with the values 0, 1 and 2. For 1 and 2 the file is protected at yield 3 or 6. For 0 there is no earlier yield to use, so the test writes `ejecuta.bat` and protects it before the run starts. The yield count begins at 1, so the comparison with `3 * atendidos` never matches in that row.

The expected values follow from that column. With "A B C" and 2 served, there are two `net` calls, the rows read "A:Enviado" and "B:Enviado", and nothing is saved to the recent list. With 0 served there are no calls and no rows. In every row the program ends once, with the write-failure box and its exact text, and the window must be free afterwards even though the run left through `FakeRuntime::Ended`.

The opposite case is a failure that must not stop the run. `recorridoSigueTrasUnFallo` sends to three names and makes the second one fail in one of three ways: the command never starts, its process has already gone, or its output is empty. The first two need the fake shell for one recipient only, so the yield callback switches `m_realShell` off at yield 3 and on again once there are two rows. I use the row count for the second switch because a recipient without a waited process makes fewer yields, so the run's yield after it comes at a different number in each case.

For "A B BIEN" with a command that never starts, I expect the rows "A:Enviado", "B:Error" and "BIEN:Enviado", two `net` calls, three shell calls and one box that names `ejecuta.bat`. This also guards against the success that A leaves in `mensaje.txt` being taken for B's, this time within a single run. For `vacio` the real shell stays on, so there are three `net` calls and the title is `Error: 62`. That the run continues after a box rests on `EnviarADestino` returning 0 there just as for an ordinary undelivered message, which the run probably treats the same way.

The last gap is timing. `VentanaEnvio` promises that the window is locked while one recipient is served, and that texts are read afresh because the user may edit between two sends. That only holds if the window really is free at the run's own yield. `recorridoBloqueaSoloMientrasAtiende` records the window state and all the rows at every yield of a run to "BIEN falla". The states must go busy, busy, free for each name. The rows must show an empty result at the two busy yields and the final one at the free yield.

I deliberately leave out two things. I do not put a name after `tuberia` in a run, because the next command would redirect into whatever is left at `mensaje.txt`, and a pipe with no reader could hang the test instead of failing it. I also do not check the icon of the `Error: 53` box, since none of the assertions I am working from states it.

The opening comment says that each recipient makes three yields. That is no longer true of every run here, so I restate it: three when the process is waited for, two when it has already gone, and one when the command never started. The tests that count yields depend on that rule, so it belongs where a reader meets `m_alCeder` first.

@@ -4,8 +4,10 @@
  * yields, hourglass changes and settings. VentanaEnvioPrueba supplies the recipient line, message,
  * group and close options, and owns the message list. init gives each test a fresh program
  * directory and shown window, and cleanup restores its permissions before removal. Tests drive
- * timing through m_alCeder, which the runtime calls with the running yield count; in these runs
- * each recipient makes three yields.
+ * timing through m_alCeder, which the runtime calls with the running yield count. In a run, a
+ * recipient whose process is waited for makes three yields: after the wait, in the dispatch and
+ * after its row is completed. One whose process has already gone makes two, without the wait's,
+ * and one whose command never started makes only the last.
  */
 #include "fakes/VentanaEnvioPrueba.h"
 
@@ -37,6 +39,11 @@
 const QString kTextoEscritura = QStringLiteral(
     "No se pudo escribir en el directorio del programa. Asegurese de que tiene permisos y no este bloqueado contra "
     "escritura.");
+
+// The two states of the main window that estadoVentana may report: free between sends, and busy
+// while one recipient is served.
+const QString kLibre = QStringLiteral("habilitada, reloj apagado, esperas 0, visibles 0");
+const QString kOcupada = QStringLiteral("bloqueada, reloj encendido, esperas 1, visibles 1");
 
 // Gathers every top-level widget named "frmWait", so tests can check that exactly one is up during
 // a wait and none is left afterwards.
@@ -117,10 +124,24 @@
     void recorridoCompletaFilasYGuardaOpcion();
     void recorridoLeeMensajeYLineaDeNuevo();
     void cadaFilaGuardaLaRespuesta();
+    void recorridoBloqueaSoloMientrasAtiende();
+    void recorridoSigueTrasUnFallo_data();
+    void recorridoSigueTrasUnFallo();
+    void recorridoSeDetieneAlTerminarElPrograma_data();
     void recorridoSeDetieneAlTerminarElPrograma();
     void ventanaEsperaNuevaEnCadaDestino();
 
 private:
+    // The main window, the hourglass and the wait windows as they are now, in one line of text
+    // to compare with kLibre or kOcupada.
+    QString estadoVentana() const;
+    // Every row as "Para:Resultado", oldest first; nothing follows the colon until it is completed.
+    QStringList filasEscritas() const;
+    // The end of a single send that could not be trusted: one "Error: 53" box containing enCaja,
+    // one uncompleted row for destino, and the window free. Call it last in a test: a failure
+    // inside returns only from here.
+    void comprobarNoEnviado(const QString &destino, const QString &enCaja);
+
     // Owns the temporary directory. cleanup resets it last, after the window and runtime that use
     // paths inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -162,6 +183,44 @@
     m_ventana.reset();
     m_rt.reset();
     m_dir.reset();
+}
+
+QString tst_Despacho::estadoVentana() const
+{
+    const auto esperas = ventanasEspera();
+    int visibles = 0;
+    for (const QWidget *w : esperas) {
+        if (w->isVisible())
+            ++visibles;
+    }
+    const QString ventana
+        = m_ventana->m_ventana.isEnabled() ? QStringLiteral("habilitada") : QStringLiteral("bloqueada");
+    const QString reloj = m_rt->m_hourglass ? QStringLiteral("encendido") : QStringLiteral("apagado");
+    return QStringLiteral("%1, reloj %2, esperas %3, visibles %4")
+        .arg(ventana, reloj)
+        .arg(int(esperas.size()))
+        .arg(visibles);
+}
+
+QStringList tst_Despacho::filasEscritas() const
+{
+    const ModeloMensajes &modelo = m_ventana->mensajes().modelo();
+    QStringList filas;
+    for (int k = 0; k < modelo.rowCount(); ++k)
+        filas << modelo.fila(k).Para + QLatin1Char(':') + modelo.fila(k).Resultado;
+    return filas;
+}
+
+void tst_Despacho::comprobarNoEnviado(const QString &destino, const QString &enCaja)
+{
+    QCOMPARE(m_rt->m_boxes.size(), 1);
+    QCOMPARE(m_rt->m_boxes.at(0).title, QStringLiteral("Error: 53"));
+    const QString texto = m_rt->m_boxes.at(0).text;
+    QVERIFY2(texto.contains(enCaja), qPrintable(texto));
+    // The row is there although nothing was sent; its result is the run's to fill.
+    const QStringList filas { destino + QLatin1Char(':') };
+    QCOMPARE(filasEscritas(), filas);
+    QCOMPARE(estadoVentana(), kLibre);
 }
 
 void tst_Despacho::unDestinoSegunLaSalida_data()
@@ -209,9 +268,7 @@
     }
     // Whatever the outcome, the window is enabled again, the hourglass is off and no wait window
     // remains.
-    QVERIFY(m_ventana->m_ventana.isEnabled());
-    QVERIFY(!m_rt->m_hourglass);
-    QVERIFY(ventanasEspera().isEmpty());
+    QCOMPARE(estadoVentana(), kLibre);
 }
 
 void tst_Despacho::lineaEscritaRecortadaYConGrupo_data()
@@ -283,9 +340,7 @@
     // The setting was stored before the write was tried.
     QCOMPARE(m_rt->m_settings.value(QStringLiteral("EnviarMensaje/Opciones/Cerrar")), QStringLiteral("2"));
     // The window and cursor are restored even though the call left through the exception.
-    QVERIFY(m_ventana->m_ventana.isEnabled());
-    QVERIFY(!m_rt->m_hourglass);
-    QVERIFY(ventanasEspera().isEmpty());
+    QCOMPARE(estadoVentana(), kLibre);
 }
 
 void tst_Despacho::procesoNoIniciadoNoEsEnvio()
@@ -300,13 +355,8 @@
     QCOMPARE(int(despacho.EnviarADestino(QStringLiteral("PEPE"), QStringLiteral("x"))), 0);
     // No yield at all: neither the wait nor the dispatch ran.
     QCOMPARE(m_rt->m_cesiones, 0);
-    QCOMPARE(m_rt->m_boxes.size(), 1);
     // The box names the batch file, not the output, because it was the start that failed.
-    QCOMPARE(m_rt->m_boxes.at(0).title, QStringLiteral("Error: 53"));
-    QVERIFY(m_rt->m_boxes.at(0).text.contains(QStringLiteral("ejecuta.bat")));
-    // A row is still added for the recipient, even though nothing was sent.
-    QCOMPARE(m_ventana->mensajes().filas(), 1);
-    QVERIFY(m_ventana->m_ventana.isEnabled());
+    comprobarNoEnviado(QStringLiteral("PEPE"), QStringLiteral("ejecuta.bat"));
 }
 
 void tst_Despacho::procesoYaTerminadoLeeLaSalidaEnSeguida()
@@ -319,11 +369,8 @@
     QCOMPARE(int(despacho.EnviarADestino(QStringLiteral("PEPE"), QStringLiteral("x"))), 0);
     // Only the dispatch's own yield: the wait found no process, so it did not yield.
     QCOMPARE(m_rt->m_cesiones, 1);
-    QCOMPARE(m_rt->m_boxes.size(), 1);
-    QCOMPARE(m_rt->m_boxes.at(0).title, QStringLiteral("Error: 53"));
     // Here the box names mensaje.txt, the output that could not be trusted.
-    QVERIFY(m_rt->m_boxes.at(0).text.contains(QStringLiteral("mensaje.txt")));
-    QCOMPARE(m_ventana->mensajes().filas(), 1);
+    comprobarNoEnviado(QStringLiteral("PEPE"), QStringLiteral("mensaje.txt"));
 }
 
 void tst_Despacho::salidaAnteriorNoPasaPorEnvio()
@@ -343,10 +390,7 @@
 
     Despacho despacho(*m_rt, *m_ventana);
     QCOMPARE(int(despacho.EnviarADestino(QStringLiteral("PEPE"), QStringLiteral("x"))), 0);
-    QCOMPARE(m_rt->m_boxes.size(), 1);
-    QCOMPARE(m_rt->m_boxes.at(0).title, QStringLiteral("Error: 53"));
-    QVERIFY(m_rt->m_boxes.at(0).text.contains(QStringLiteral("mensaje.txt")));
-    QCOMPARE(m_ventana->mensajes().filas(), 1);
+    comprobarNoEnviado(QStringLiteral("PEPE"), QStringLiteral("mensaje.txt"));
 }
 
 void tst_Despacho::salidaQueNoEsArchivoNoSeEspera()
@@ -378,47 +422,23 @@
     escritor.join();
 
     QCOMPARE(int(resultado), 0);
-    QCOMPARE(m_rt->m_boxes.size(), 1);
-    QCOMPARE(m_rt->m_boxes.at(0).title, QStringLiteral("Error: 53"));
     // The box must say the output is not a regular file, the reason it was not read.
-    QVERIFY2(m_rt->m_boxes.at(0).text.contains(QStringLiteral("no es un archivo normal")),
-        qPrintable(m_rt->m_boxes.at(0).text));
-    QCOMPARE(m_ventana->mensajes().filas(), 1);
+    comprobarNoEnviado(QStringLiteral("tuberia"), QStringLiteral("no es un archivo normal"));
 }
 
 void tst_Despacho::duranteLaEsperaLaVentanaEstaBloqueada()
 {
-    // A snapshot of what the user would see, taken at each yield.
-    struct Estado
-    {
-        bool habilitada;
-        bool reloj;
-        int esperas;
-        bool esperaVisible;
-    };
-    QList<Estado> vistos;
-    // Called on every yield; the count is not needed here, only the state at that moment.
-    m_rt->m_alCeder = [&](int) {
-        const auto esperas = ventanasEspera();
-        vistos << Estado { m_ventana->m_ventana.isEnabled(), m_rt->m_hourglass, int(esperas.size()),
-            !esperas.isEmpty() && esperas.at(0)->isVisible() };
-    };
+    // What the user would see at each yield; the count is not needed here.
+    QStringList vistos;
+    m_rt->m_alCeder = [&](int) { vistos << estadoVentana(); };
     Despacho despacho(*m_rt, *m_ventana);
     QCOMPARE(int(despacho.EnviarADestino(QStringLiteral("lento"), QStringLiteral("x"))), 1);
 
     // Two yields, after the wait and after it in the dispatch: both with the main window locked.
-    QCOMPARE(vistos.size(), 2);
-    for (const Estado &e : std::as_const(vistos)) {
-        QVERIFY(!e.habilitada);
-        QVERIFY(e.reloj);
-        QCOMPARE(e.esperas, 1);
-        QVERIFY(e.esperaVisible);
-    }
-    QVERIFY(m_ventana->m_ventana.isEnabled());
-    QVERIFY(!m_rt->m_hourglass);
+    QCOMPARE(vistos, (QStringList { kOcupada, kOcupada }));
+    QCOMPARE(estadoVentana(), kLibre);
     // One switch on and one switch off for the single recipient.
     QCOMPARE(m_rt->m_hourglassChanges, 2);
-    QVERIFY(ventanasEspera().isEmpty());
 }
 
 void tst_Despacho::cadaEnvioMuestraDeNuevoLaLista()
@@ -614,23 +634,123 @@
     QVERIFY2(caja.contains(QStringLiteral("net")) && caja.contains(QStringLiteral("no se sabe")), qPrintable(caja));
 }
 
+void tst_Despacho::recorridoBloqueaSoloMientrasAtiende()
+{
+    m_ventana->m_destino = QStringLiteral("BIEN falla");
+    m_ventana->m_mensaje = QStringLiteral("hola");
+    // The window and all the rows, as they stand at each yield of the run.
+    QStringList estados;
+    QStringList filas;
+    m_rt->m_alCeder = [&](int) {
+        estados << estadoVentana();
+        filas << filasEscritas().join(QLatin1Char(' '));
+    };
+    Despacho(*m_rt, *m_ventana).EnviarMensajes();
+
+    // The user gets the window back at the run's own yield, after each recipient.
+    QCOMPARE(estados, (QStringList { kOcupada, kOcupada, kLibre, kOcupada, kOcupada, kLibre }));
+    // A row is there, without a result, while its recipient is served, and completed by the time
+    // the window is free.
+    const QStringList esperadas { "BIEN:", "BIEN:", "BIEN:Enviado", "BIEN:Enviado falla:", "BIEN:Enviado falla:",
+        "BIEN:Enviado falla:Error" };
+    QCOMPARE(filas, esperadas);
+    QCOMPARE(estadoVentana(), kLibre);
+}
+
+void tst_Despacho::recorridoSigueTrasUnFallo_data()
+{
+    // The second of three recipients fails, each time with a box.
+    QTest::addColumn<QString>("segundo");
+    // false: the shell is faked for the second recipient alone.
+    QTest::addColumn<bool>("shellReal");
+    // For the faked shell: whether it gives the id of an ended process or none at all.
+    QTest::addColumn<bool>("arranca");
+    QTest::addColumn<QString>("cajaTitulo");
+    QTest::addColumn<QString>("enCaja");
+
+    QTest::newRow("comando sin arrancar") << "B" << false << false << "Error: 53" << "ejecuta.bat";
+    QTest::newRow("proceso ya terminado") << "B" << false << true << "Error: 53" << "mensaje.txt";
+    QTest::newRow("salida vacia") << "vacio" << true << true << "Error: 62" << "mensaje.txt";
+}
+
+void tst_Despacho::recorridoSigueTrasUnFallo()
+{
+    QFETCH(QString, segundo);
+    QFETCH(bool, shellReal);
+    QFETCH(bool, arranca);
+    QFETCH(QString, cajaTitulo);
+    QFETCH(QString, enCaja);
+
+    m_ventana->m_destino = QStringLiteral("A %1 BIEN").arg(segundo);
+    m_ventana->m_mensaje = QStringLiteral("x");
+    m_rt->m_alCeder = [&](int cesion) {
+        if (cesion == 3 && !shellReal) {
+            // The run's yield after A: the next command is the second recipient's.
+            m_rt->m_realShell = false;
+            m_rt->m_shellPid = arranca ? pidTerminado() : 0;
+        } else if (m_ventana->mensajes().filas() == 2) {
+            // The second command was already asked for; the third one runs for real.
+            m_rt->m_realShell = true;
+        }
+    };
+    Despacho(*m_rt, *m_ventana).EnviarMensajes();
+
+    // The success A left behind does not count for the second, and the third is still served.
+    const QStringList filas { "A:Enviado", segundo + QStringLiteral(":Error"), "BIEN:Enviado" };
+    QCOMPARE(filasEscritas(), filas);
+    QCOMPARE(int(m_ventana->mensajes().modelo().fila(1).Estado), 3);
+    QList<QStringList> llamadas;
+    llamadas << QStringList { "send", "A", "x" };
+    if (shellReal)
+        llamadas << QStringList { "send", segundo, "x" };
+    llamadas << QStringList { "send", "BIEN", "x" };
+    QCOMPARE(netCalls(m_prog), llamadas);
+    QCOMPARE(m_rt->m_shellCalls.size(), 3);
+    QCOMPARE(m_rt->m_boxes.size(), 1);
+    QCOMPARE(m_rt->m_boxes.at(0).title, cajaTitulo);
+    QVERIFY2(m_rt->m_boxes.at(0).text.contains(enCaja), qPrintable(m_rt->m_boxes.at(0).text));
+    // The run reached its end: the line is saved and the window is free.
+    QCOMPARE(m_ventana->m_llamadasMRU, (QStringList { "Guardar:" + m_ventana->m_destino, "Cargar" }));
+    QCOMPARE(estadoVentana(), kLibre);
+}
+
+void tst_Despacho::recorridoSeDetieneAlTerminarElPrograma_data()
+{
+    // How many recipients are served before the batch file becomes read-only.
+    QTest::addColumn<int>("atendidos");
+    QTest::newRow("antes del primero") << 0;
+    QTest::newRow("tras el primero") << 1;
+    QTest::newRow("tras el segundo") << 2;
+}
+
 void tst_Despacho::recorridoSeDetieneAlTerminarElPrograma()
 {
+    QFETCH(int, atendidos);
+    const QString lote = m_prog + QStringLiteral("ejecuta.bat");
+
     m_ventana->m_destino = QStringLiteral("A B C");
     m_ventana->m_mensaje = QStringLiteral("x");
-    // After the first recipient the batch file becomes read-only, so the second write is refused.
+    if (atendidos == 0) {
+        // No yield comes before the first write, so the file is protected beforehand.
+        QVERIFY(writeFile(lote, "anterior\n"));
+        QVERIFY(setMode(lote, 0400));
+    }
+    // At the run's yield after the last one served, so the next write is refused.
     m_rt->m_alCeder = [&](int cesion) {
-        if (cesion == 3)
-            setMode(m_prog + QStringLiteral("ejecuta.bat"), 0400);
+        if (cesion == 3 * atendidos)
+            setMode(lote, 0400);
     };
     QVERIFY_THROWS_EXCEPTION(FakeRuntime::Ended, Despacho(*m_rt, *m_ventana).EnviarMensajes());
-    // The run stops at the refused write: one net call, one row kept as Enviado, and no line saved
-    // to the recent list.
-    QCOMPARE(netCalls(m_prog).size(), 1);
-    QCOMPARE(m_ventana->mensajes().filas(), 1);
-    QCOMPARE(m_ventana->mensajes().modelo().fila(0).Resultado, QStringLiteral("Enviado"));
+    // The run stops at the refused write: a net call and a row kept as Enviado for each one
+    // served, and no line saved to the recent list.
+    QCOMPARE(m_rt->m_endCalls, 1);
+    QCOMPARE(netCalls(m_prog).size(), atendidos);
+    const QStringList servidas = QStringList { "A:Enviado", "B:Enviado" }.mid(0, atendidos);
+    QCOMPARE(filasEscritas(), servidas);
     QVERIFY(m_ventana->m_llamadasMRU.isEmpty());
+    QCOMPARE(estadoVentana(), kLibre);
     QCOMPARE(m_rt->m_boxes.size(), 1);
+    QCOMPARE(m_rt->m_boxes.at(0).text, kTextoEscritura);
     QCOMPARE(m_rt->m_boxes.at(0).title, QStringLiteral("Error de escritura"));
 }
 
